The table of budget cases for Parse only runs under the default limits, and the documents it refuses are over them by more than one unit. An off-by-one error in the size check, or a miscount where aliases point at lists of aliases, could go unnoticed. Let a table case set its own limits, and check documents without aliases against small size, node and depth limits, with size and node count tested exactly at the limit and one past it. Do the same for node counts of nested aliases, and check the message when the custom depth limit is exceeded.

The loop over the table calls yaml::Parse with c.text and resolve only, so each case is judged under the default Budget: 1048576 bytes, 100000 nodes and 64 levels. The table can say what text to parse and what error to expect, but not which limits apply. Testing a limit precisely then means building a document as large as the default allows, and the existing rows do not try to.

The numbers show how loose those rows are. The size row builds "k: ", 1048576 characters and a newline, which is 1048580 bytes and so four over the cap. The row called "just over the node count" uses AliasLadder(5, 10). Its six lists expand to 2, 21, 211, 2111, 21111 and 211111 nodes, and with six keys and the top mapping that makes 234574, more than twice the limit. A comparison that is wrong by one, or a count that misses a node per list, would still refuse both documents.

The smallest remedy is to give Case a budget member that defaults to an empty initializer and to pass c.budget to Parse. Existing rows keep their three values and still run under the defaults, because Budget carries its defaults in its own member initializers. The program already relies on std::expected, so designated initializers are available and a row can write {.max_bytes = 5} and leave the other limits alone. A separate test per limit would repeat the loop over resolve and the message comparison that the table already has.

With that in place, small documents can sit exactly on a limit. "a: b\n" is 5 bytes, so it should parse with max_bytes at 5 and fail with "the document is larger than 4 bytes" at 4. "a: [1, 2]\n" holds a mapping, a key, a list and two items, so it should parse with max_nodes at 5 and be refused at 4. Under the present loop both texts simply parse, since the defaults are far away. The wording "larger than" and "more than" tells me that a document equal to the limit is allowed.

Depth needs more care. The check beside my change already accepts "a: &x 1\nb: [*x]\n" at max_depth 3, so the alias-free "a: [1]\n" has the same shape and should pass too. I am not certain that the innermost scalar is counted as a level, so I do not claim an exact boundary there. The refused row uses four nested lists inside the mapping, which is over 3 whichever way scalars are counted.

Nested aliases deserve their own test, because a count can be right for one alias and wrong when the target holds aliases itself. I use three ladder shapes with totals worked out by hand: 10, 35 and 202. For two levels of three aliases the lists expand to 2, 7 and 22 nodes; three keys and the mapping bring that to 35. The document should parse with max_nodes at 35 and fail at 34 with a message naming 34. I write the totals as literals with the sums beside them, because a helper that computed them could share a mistake with the code under test.

The existing custom depth check only asserts that "a: &x [[1]]\nb: [[*x]]\n" does not parse. Any failure would satisfy it, including a plain syntax error. Keeping the result and comparing its message with "the document is nested more than 3 levels deep" ties the refusal to the depth limit, and the original condition still holds through ASSERT_FALSE.

The one assumption is that the size and depth messages are formatted from the budget in force rather than from the defaults. That is probably so, since a fixed number would be false for a caller that passes its own Budget, but it is the first thing to check if a new row fails. The table and the ladder test both run with resolve true and false, because the budget is meant to be applied before anything is expanded and the verdict should not depend on that flag.

@@ -23,6 +23,7 @@
     const char* name;
     std::string text;
     std::string error;  // empty: parses
+    yaml::Budget budget = {};
   };
   const Case cases[] = {
       {"a few aliases", AliasLadder(2, 3), ""},
@@ -30,10 +31,18 @@
       {"just over the node count", AliasLadder(5, 10), "the document holds more than 100000 nodes once its aliases are expanded"},
       {"aliases nested deeper than allowed", AliasLadder(70, 1), "the document is nested more than 64 levels deep"},
       {"a text over the size cap", "k: " + std::string(1 << 20, 'x') + "\n", "the document is larger than 1048576 bytes"},
+      // Custom limits, on documents without aliases.
+      {"a text exactly at its size cap", "a: b\n", "", {.max_bytes = 5}},
+      {"a text one byte over its size cap", "a: b\n", "the document is larger than 4 bytes", {.max_bytes = 4}},
+      // The mapping, its key, the list and its two items: 5.
+      {"exactly at its node count", "a: [1, 2]\n", "", {.max_nodes = 5}},
+      {"one node over its node count", "a: [1, 2]\n", "the document holds more than 4 nodes once its aliases are expanded", {.max_nodes = 4}},
+      {"lists within its depth", "a: [1]\n", "", {.max_depth = 3}},
+      {"lists nested deeper than its depth", "a: [[[[1]]]]\n", "the document is nested more than 3 levels deep", {.max_depth = 3}},
   };
   for (const Case& c : cases) {
     for (bool resolve : {true, false}) {
-      auto doc = yaml::Parse(c.text, resolve);
+      auto doc = yaml::Parse(c.text, resolve, c.budget);
       if (c.error.empty()) {
         EXPECT_TRUE(doc.has_value()) << c.name << ": " << doc.error().Message();
       } else {
@@ -65,7 +74,37 @@
   tight.max_nodes = 100;
   tight.max_depth = 3;
   EXPECT_TRUE(yaml::Parse("a: &x 1\nb: [*x]\n", true, tight).has_value());
-  EXPECT_FALSE(yaml::Parse("a: &x [[1]]\nb: [[*x]]\n", true, tight).has_value());
+  auto deep = yaml::Parse("a: &x [[1]]\nb: [[*x]]\n", true, tight);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Message(), "the document is nested more than 3 levels deep");
+}
+
+TEST(Parse, CountsAliasesOfAliasesExactly) {
+  struct Shape {
+    int levels;
+    int fan;
+    std::size_t nodes;
+  };
+  // The mapping, then for each level its key and its expanded list. The first list is
+  // 2 nodes; each later one is itself and `fan` copies of the one before.
+  const Shape shapes[] = {
+      {1, 2, 10},   // 1 + (1 + 2) + (1 + 5)
+      {2, 3, 35},   // 1 + (1 + 2) + (1 + 7) + (1 + 22)
+      {3, 4, 202},  // 1 + (1 + 2) + (1 + 9) + (1 + 37) + (1 + 149)
+  };
+  for (const Shape& s : shapes) {
+    const std::string text = AliasLadder(s.levels, s.fan);
+    for (bool resolve : {true, false}) {
+      yaml::Budget budget;
+      budget.max_nodes = s.nodes;
+      EXPECT_TRUE(yaml::Parse(text, resolve, budget).has_value()) << text;
+      budget.max_nodes = s.nodes - 1;
+      auto over = yaml::Parse(text, resolve, budget);
+      ASSERT_FALSE(over.has_value()) << text;
+      EXPECT_EQ(over.error().Message(), "the document holds more than " + std::to_string(s.nodes - 1) +
+                                            " nodes once its aliases are expanded");
+    }
+  }
 }
 
 }  // namespace
